In the start-up of `kalvor.math.number`, one long `&&` chain publishes the constants and functions, far from most of the definitions and with each function's form repeated by hand. `PI_HALF` and `PI_QUARTER` are published by address while they still hold 0.0, and they get their values only after the last function is in. Both constants should hold their final value from the moment they are published and be immutable. Each function's published name should stand beside the group of functions it belongs to. Published names, declarations, order and results must stay as they are.

The present `startUp` does two jobs in an awkward order. It first builds one boolean, `published`, from a chain that publishes two constants and nineteen functions. Only when the whole chain has succeeded does it assign 1.5707963267948966 to `PI_HALF` and 0.7853981633974483 to `PI_QUARTER`. Until then both variables hold the 0.0 they are initialised with, although their addresses are already in the published capsules.

That ordering matters because `exports.constant` stores the address, not a copy. The exports dict is attached to the module on the first publication, and the module is already in `sys.modules` while its start-up runs. Code that runs in that interval and reads through the pointer gets 0.0 for half of pi. I don't expect ordinary imports to hit this, since the chain only makes capsules, lists and dict entries. Still, nothing in the code rules it out, and the late assignment brings no benefit in return.

The late assignment also forces both variables to be mutable. Their values are plain literals that depend on nothing from the interpreter, so the start-up has no reason to compute or store them. The comment above them has to explain a protocol, written once after publishing and then only read, that the type system can state by itself. `kPi`, on the next line, is already `constexpr`, and I want the other two to follow it.

So I make them `constexpr double kPiHalf` and `kPiQuarter` with the same literals. A namespace-scope constant whose address is taken has static storage, so the published pointer stays valid for the life of the process. `Exports::constant` takes a `const T*`, so `T` is still deduced as `double` and the declaration text is still "double". On the binding side, `Sibling::constant` also hands out a `const T*`, so no binder could rightly write through it. The published strings "PI_HALF" and "PI_QUARTER" do not change; only the internal names take the `k` prefix that `kPi` has.

A smaller repair would be to move the two assignments above the chain. That closes the interval, but it leaves two writable globals and a comment about when they may be written. Constant initialisation removes the question altogether, and `asin_Save` only needs the new name.

The second problem is the chain itself. Each function term spells the form as a template argument, such as `exports.function<Binary>("add", add)`, although the pointer already has that type. A wrong form there would not compile, so the repetition protects nothing. What the compiler cannot catch is a wrong pairing of name and function, for example "min" with `maximum`, because both have the same form. That mistake is easiest to see when the name stands right below the definitions, and the chain sits at the far end of the file from `minimum` and `maximum`.

I therefore describe a publication as a row with a name and a pointer, and put each group's rows directly after its functions. The pointer member is a `std::variant<Unary*, Binary*, Ternary*>`, which limits a row to the three forms of the contract: a function with any other signature fails to compile. A small loop visits the variant and calls `exports.function(entry.name, function)`, where the function type is deduced from the pointer. The declaration text therefore still comes from the real type, which is the property the kit relies on to keep publisher and binder in agreement.

I considered one plain array per form, which would avoid the variant. It would need three arrays that cut across the file's arrangement, and it would change the order in which names enter the exports dict, because unary functions now sit between binary ones. I also considered a single table at the bottom. It would drop the repeated form, but the names would remain far from the definitions. Groups in definition order keep the present order exactly, from "add" to "clamp", with the two constants still first.

The failure behaviour has to survive as well. Today the first publication that fails stops the chain, and `startUp` returns false with the Python error pending. The loop returns false at the first failing row, and the groups are joined with `&&` in `startUp`, so nothing further is published after a failure. The module start-up then takes the module out of `sys.modules` and raises, as it does now. The variant cannot be valueless, because the rows are constant-initialised and never assigned, so `std::visit` has no reason to throw.

Two concrete cases show what changes. `asin_Save(2.0)` returns `PI_HALF` today, which is 1.5707963267948966 after the start-up but 0.0 if it runs before the assignment; with `kPiHalf` it is 1.5707963267948966 at any time, and `asin_Save(-2.0)` is the negative of that. For publishing, "clamp" goes out today through `function<Ternary>` with the text "double (double, double, double)". In the new code its row holds a `Ternary*`, the visit deduces the same function type, and a binder asking for that text finds the same capsule contents.

The remaining risk is a group that is defined but left out of `startUp`. The compiler may warn about the unused array, depending on the warning flags, but I would not rely on that. A test should import the module and check that its exports hold exactly the two constants and nineteen function names, each with one capsule and the expected declaration text. It should also bind each function and call it with arguments that tell neighbours apart: "min" of 1 and 2 must give 1, and "max" of the same pair must give 2.

The test should also read both constants through their bound pointers and compare them with the exact literals. The code needs `<span>` for passing a group to the loop and `<variant>` for the row, both from the standard library. The kit headers already use `requires` clauses, so the C++20 that `std::span` needs is in place. The contract header can stay as it is, because every name and form it lists is published as before.

@@ -5,14 +5,23 @@
 #include "kit/kit.hpp"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace kalvor::number {
 namespace {
 
-// Written by the start-up after publishing and never again; asin_Save reads it on every call.
-double PI_HALF = 0.0;
-double PI_QUARTER = 0.0;
+// Published by address as PI_HALF and PI_QUARTER: binders keep the pointers.
+constexpr double kPiHalf = 1.5707963267948966;
+constexpr double kPiQuarter = 0.7853981633974483;
 constexpr double kPi = 3.141592653589793;
+
+// A published function: its name and its pointer, in one of the contract's three forms. The rows of
+// each group stand right after its functions; startUp publishes the groups in the same order.
+struct Export {
+    const char* name;
+    std::variant<Unary*, Binary*, Ternary*> function;
+};
 
 double add(double x, double y) { return x + y; }
 double subtract(double x, double y) { return x - y; }
@@ -39,16 +48,29 @@
     return fraction == 0 ? std::pow(base, exponent) : 0.0;
 }
 
+constexpr Export kArithmetic[] = {
+    {"add", add},
+    {"subtract", subtract},
+    {"multiply", multiply},
+    {"divide_Save", divide_Save},
+    {"modulo_Save", modulo_Save},
+    {"floorDivision_Save", floorDivision_Save},
+    {"power_Save", power_Save},
+};
+
 double minimum(double x, double y) { return x < y ? x : y; }
 double maximum(double x, double y) { return x > y ? x : y; }
+
+constexpr Export kExtremes[] = {{"min", minimum}, {"max", maximum}};
+
 double absolute(double x) { return x < 0 ? -x : x; }
 double invert(double x) { return -x; }
 double reciprocal_Save(double x) { return x == 0 ? 0.0 : 1.0 / x; }
 double sqrt_Save(double x) { return x >= 0 ? std::sqrt(x) : 0.0; }
 
 double asin_Save(double x) {
-    if (x < -1) return -PI_HALF;
-    if (x > 1) return PI_HALF;
+    if (x < -1) return -kPiHalf;
+    if (x > 1) return kPiHalf;
     return std::asin(x);
 }
 
@@ -57,6 +79,15 @@
     if (x > 1) return 0.0;
     return std::acos(x);
 }
+
+constexpr Export kUnary[] = {
+    {"abs", absolute},
+    {"invert", invert},
+    {"reciprocal_Save", reciprocal_Save},
+    {"sqrt_Save", sqrt_Save},
+    {"asin_Save", asin_Save},
+    {"acos_Save", acos_Save},
+};
 
 // Nearest multiple of step; an exact half goes to the lower quotient.
 double snap_Save(double x, double step) {
@@ -82,30 +113,29 @@
     return x;
 }
 
+constexpr Export kOthers[] = {
+    {"snap_Save", snap_Save},
+    {"copySign", copySign},
+    {"logarithm_Save", logarithm_Save},
+    {"clamp", clamp},
+};
+
+// Publishes a group row by row, each under the declaration of its pointer's own type; stops at the
+// first failure with the error pending.
+bool publish(kv::Exports& exports, std::span<const Export> group) {
+    for (const Export& entry : group) {
+        bool published = std::visit(
+            [&](auto* function) { return exports.function(entry.name, function); }, entry.function);
+        if (!published) return false;
+    }
+    return true;
+}
+
 bool startUp(PyObject* module) {
     kv::Exports exports(module);
-    bool published =
-        exports.constant("PI_HALF", &PI_HALF) && exports.constant("PI_QUARTER", &PI_QUARTER) &&
-        exports.function<Binary>("add", add) && exports.function<Binary>("subtract", subtract) &&
-        exports.function<Binary>("multiply", multiply) &&
-        exports.function<Binary>("divide_Save", divide_Save) &&
-        exports.function<Binary>("modulo_Save", modulo_Save) &&
-        exports.function<Binary>("floorDivision_Save", floorDivision_Save) &&
-        exports.function<Binary>("power_Save", power_Save) &&
-        exports.function<Binary>("min", minimum) && exports.function<Binary>("max", maximum) &&
-        exports.function<Unary>("abs", absolute) && exports.function<Unary>("invert", invert) &&
-        exports.function<Unary>("reciprocal_Save", reciprocal_Save) &&
-        exports.function<Unary>("sqrt_Save", sqrt_Save) &&
-        exports.function<Unary>("asin_Save", asin_Save) &&
-        exports.function<Unary>("acos_Save", acos_Save) &&
-        exports.function<Binary>("snap_Save", snap_Save) &&
-        exports.function<Binary>("copySign", copySign) &&
-        exports.function<Binary>("logarithm_Save", logarithm_Save) &&
-        exports.function<Ternary>("clamp", clamp);
-    if (!published) return false;
-    PI_HALF = 1.5707963267948966;
-    PI_QUARTER = 0.7853981633974483;
-    return true;
+    return exports.constant("PI_HALF", &kPiHalf) && exports.constant("PI_QUARTER", &kPiQuarter) &&
+           publish(exports, kArithmetic) && publish(exports, kExtremes) &&
+           publish(exports, kUnary) && publish(exports, kOthers);
 }
 
 }  // namespace
